The score tests promise that every malformed line is checked by its exact wording, but several checks only look for a fragment somewhere in the error text. An error with stray text in front of the file name would pass for the nan, inf, 1e999, hexadecimal and byte order mark cases. A malformed glide, or one with a bad end time, could name the wrong line or no file at all. Please make these checks hold the error to the right file and line, including when the bad line is not the first one. Users rely on that position to find their mistake.

The tests reduce a failed parse to its message with errorOf and then compare that message. Some comparisons use EXPECT_EQ on the whole text, as the "time goes backwards" and "negative time -1" checks do. Others call find on the text and only require that the result is not std::string::npos. That second form accepts a match at any position, which is weaker than what the comment at the top claims when it says that each malformed line is checked by its exact wording.

The weakness is largest for glides. The loop over the rejected glides looks only for the usage sentence, so neither the file name nor the line number is part of the check. The bad end time check looks only for bad time "1..x" and has the same hole. An error that omits "moves.txt:1: " altogether satisfies both, although the parser's documented contract is to name the score and the line.

The checks for nan, inf, 1e999 and 0x10 do include "moves.txt:1: " in the fragment, and the byte order mark check includes "moves.txt:2: ". There the position is tested, but not where it stands in the text. Since find is not anchored, any text in front of the file name goes unnoticed. That matters to a user or a script that reads the part before the first colon as the file name.

One example makes the difference concrete. Suppose the parser answers the line 1..x a 0 -> 1 with a text that begins directly with bad time "1..x". Today find returns 0, which is not npos, so the check passes without a file or a line. With the new check the text must start with moves.txt:1: bad time "1..x", so rfind at position 0 returns npos and the test fails, printing the text it received.

A second example concerns stray text. If the error for nan a reads score: moves.txt:1: bad time "nan", the present find returns 7 and the check passes. Anchored at position 0, the comparison fails, because the text starts with score rather than moves.txt. For the text moves.txt:1: bad time "nan", followed by anything, both the present check and the new one pass, so a correct parser sees no difference.

There is a further gap: apart from the byte order mark case, all of these loosely checked lines are the first line of their score. A parser that always reported line 1 for them would look correct. I therefore want each of these faults tried again lower down, below a valid message and a comment. The score then starts with 0 a and # c, and the bad line is number 3. The comment is useful there, because it also shows that skipped lines still count.

I put the anchored comparison into a small helper, startsWith, that returns a ::testing::AssertionResult. The missing file test already anchors its comparison by comparing the result of rfind with 0, so the idea is not new here. Repeating that expression everywhere would work, but a failure then prints only two numbers, one of them npos. The helper prints the text and the expected start instead.

The helper treats an empty text separately. errorOf returns an empty string when the score parses, so an empty text usually means that a bad line was accepted. Saying that there is no error text is clearer than saying that an empty string does not start with something. In both cases the assertion fails, so this affects only the explanation that the developer reads.

The obvious alternative is to turn every loose check into a full EXPECT_EQ. For bad times the remainder is probably the same sentence that the exact checks for abc and 1.5s expect. However, the present glide checks do not establish what stands between the line number and the usage sentence. I do not want to write a guess into a test, so I anchor what is known and leave the remainder open.

For the rejected glides I therefore make two checks on each text: it must start with the file and line, and it must still contain the usage sentence. Keeping the usage check matters, because a prefix alone would accept an unrelated error for the same line. Storing the text in a local variable also means that the parse runs once for both checks and for the failure message, rather than being repeated for the output.

I keep 1e999 at the shorter wording, bad time without the quoted token, because the current check asks for no more than that. The byte order mark on a later line stays at the same wording for the same reason: how such bytes are quoted is not something the existing check settles. Both gain the anchor, and 1e999 also gains the third-line case.

The byte order mark also allows one more useful position check. A mark before the first line is skipped, so a score that begins with the mark and then 0x10 a should report line 1 and quote 0x10 without the mark. The literal has to stay split after \xBF, because a hexadecimal escape would otherwise absorb the 0 that follows it. The existing strings are split for the same reason.

The reversed glide 2..1 is already compared exactly, so its present check is sound as far as it goes. I add the third-line case there as well, since the expected text follows directly from the first one with the line number changed. I leave "-1 a" out of that treatment. Below a line at time 0 it is both negative and earlier than its predecessor, and which message wins would still have to be checked in the parser.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each fragment still has to be present, and every one except the usage sentence now at a fixed place. The opening comment does need correcting, because partial wording remains in use and the comment should say so. The tests should now pin down that the position comes first in the text, that the line number follows the bad line, and that the fault itself is still named.

@@ -4,7 +4,9 @@
  * line is either a time in decimal seconds followed by a message, or a glide START..END whose
  * trailing numbers move from the values before "->" to those after it. Comments after # and blank
  * lines are skipped, and start times must never decrease. errorOf reduces a failed parse to its
- * message text, so each malformed line is checked by its exact wording.
+ * message text. Each malformed line is checked by its exact wording or, where these tests leave
+ * part of the wording open, by how the text starts. Either way the file and line must come first,
+ * so an error that points at the wrong place does not pass.
  */
 #include "ZorvRenderScore.h"
 
@@ -33,6 +35,23 @@
     return error.what();
   }
   return "";
+}
+
+// The error text a bad line gives as the third line of a score, below a message and a comment.
+// The comment is skipped but still counts as a line.
+std::string errorBelow(std::string const& line) { return errorOf("0 a\n# c\n" + line); }
+
+// Whether an error text starts with the expected one. Unlike a search, this refuses anything in
+// front of the file name, and a failure shows the whole text.
+::testing::AssertionResult startsWith(std::string const& error, std::string const& start) {
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "no error text, expected \"" << start << "\"";
+  }
+  if (error.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not start with \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScoreTest, ReadsTimesMessagesAndLineNumbersSkippingCommentsAndBlanks) {
@@ -71,10 +90,16 @@
   EXPECT_EQ(errorOf("0 a\n2 b\n# c\n1.5 c\n"), "moves.txt:4: time goes backwards: 1.5 after 2");
   EXPECT_EQ(errorOf("-1 a\n"), "moves.txt:1: negative time -1");
   EXPECT_EQ(errorOf("3.0   # nothing to send\n"), "moves.txt:1: no message after the time 3.0");
-  // nan, inf and the overflowing 1e999 are all rejected, so every accepted time is finite.
-  EXPECT_NE(errorOf("nan a\n").find("moves.txt:1: bad time \"nan\""), std::string::npos);
-  EXPECT_NE(errorOf("inf a\n").find("moves.txt:1: bad time \"inf\""), std::string::npos);
-  EXPECT_NE(errorOf("1e999 a\n").find("moves.txt:1: bad time"), std::string::npos);
+  // nan, inf and the overflowing 1e999 are all rejected, so every accepted time is finite. Each is
+  // tried as the first line and as the third, so the line number has to follow the bad line.
+  for (char const* token : {"nan", "inf"}) {
+    std::string const line = std::string(token) + " a\n";
+    std::string const wording = "bad time \"" + std::string(token) + "\"";
+    EXPECT_TRUE(startsWith(errorOf(line), "moves.txt:1: " + wording)) << line;
+    EXPECT_TRUE(startsWith(errorBelow(line), "moves.txt:3: " + wording)) << line;
+  }
+  EXPECT_TRUE(startsWith(errorOf("1e999 a\n"), "moves.txt:1: bad time"));
+  EXPECT_TRUE(startsWith(errorBelow("1e999 a\n"), "moves.txt:3: bad time"));
 }
 
 TEST(ScoreTest, NumbersAreDecimalAndAByteOrderMarkIsSkipped) {
@@ -86,11 +111,16 @@
   ASSERT_EQ(score.Entries().size(), 1u);
   EXPECT_EQ(score.Entries()[0].seconds, 0.5);
   // Hexadecimal is refused even though it names a number.
-  EXPECT_NE(errorOf("0x10 a\n").find("moves.txt:1: bad time \"0x10\""), std::string::npos);
-  EXPECT_NE(errorOf("0 a\n\xEF\xBB\xBF"
-                    "1 b\n")
-                .find("moves.txt:2: bad time"),
-            std::string::npos);
+  EXPECT_TRUE(startsWith(errorOf("0x10 a\n"), "moves.txt:1: bad time \"0x10\""));
+  EXPECT_TRUE(startsWith(errorBelow("0x10 a\n"), "moves.txt:3: bad time \"0x10\""));
+  // A skipped byte order mark neither moves the line number nor shows up in the quoted time.
+  EXPECT_TRUE(startsWith(errorOf("\xEF\xBB\xBF"
+                                 "0x10 a\n"),
+                         "moves.txt:1: bad time \"0x10\""));
+  // On a later line the mark is part of the time.
+  EXPECT_TRUE(startsWith(errorOf("0 a\n\xEF\xBB\xBF"
+                                 "1 b\n"),
+                         "moves.txt:2: bad time"));
 }
 
 TEST(ScoreTest, AGlideMovesTheTrailingNumbersBetweenItsTimes) {
@@ -116,12 +146,20 @@
   for (char const* bad :
        {"1..2 source 1 aed 0 0 1\n", "1..2 source 1 aed 0 0 1 ->\n",
         "1..2 source 1 aed 0 0 1 -> 9 x 1\n", "1..2 0 0 -> 1 1\n", "1..2 source 1 -> 1 2 3\n"}) {
-    EXPECT_NE(errorOf(bad).find(usage), std::string::npos) << bad << errorOf(bad);
+    // The text between the line number and the usage is left open, so the two are checked apart.
+    std::string const first = errorOf(bad);
+    EXPECT_TRUE(startsWith(first, "moves.txt:1: ")) << bad;
+    EXPECT_NE(first.find(usage), std::string::npos) << bad << first;
+    std::string const third = errorBelow(bad);
+    EXPECT_TRUE(startsWith(third, "moves.txt:3: ")) << bad;
+    EXPECT_NE(third.find(usage), std::string::npos) << bad << third;
   }
   // A glide that ends before it starts gets its own message, which quotes the range.
   EXPECT_EQ(errorOf("2..1 a 0 -> 1\n"), "moves.txt:1: the glide 2..1 ends before it starts");
+  EXPECT_EQ(errorBelow("2..1 a 0 -> 1\n"), "moves.txt:3: the glide 2..1 ends before it starts");
   // A bad end time is reported as the whole START..END token.
-  EXPECT_NE(errorOf("1..x a 0 -> 1\n").find("bad time \"1..x\""), std::string::npos);
+  EXPECT_TRUE(startsWith(errorOf("1..x a 0 -> 1\n"), "moves.txt:1: bad time \"1..x\""));
+  EXPECT_TRUE(startsWith(errorBelow("1..x a 0 -> 1\n"), "moves.txt:3: bad time \"1..x\""));
   // Start times never go backwards, whatever the glides before them span.
   EXPECT_EQ(errorOf("1..5 a 0 -> 1\n0.5 b\n"), "moves.txt:2: time goes backwards: 0.5 after 1");
 }
@@ -134,7 +172,7 @@
     FAIL() << "no error";
   } catch (RenderError const& error) {
     EXPECT_EQ(error.Code(), ExitBadScore);
-    EXPECT_EQ(std::string(error.what()).rfind(dir / "none.txt" + ": cannot open the score", 0), 0u);
+    EXPECT_TRUE(startsWith(error.what(), dir / "none.txt" + ": cannot open the score"));
   }
 }
 
